On a long invoice, what follows the item lines can run off the paper. The totals, the balance notice, the two footer texts and the start of the telephone detail are not checked against the page end, and the "folytatás a következo lapon" note can land below the sheet as well. Customers then lose payment information. When one of these parts no longer fits, it should continue on a new page with the usual header and continuation line. A footer text that fits on one page should not be split. Invoices whose closing parts already fit should print as they do today.

The comment near the end of `drawInvoice` states the gap plainly: the totals, notice, footer and detail are not checked against the page end, and only the cheque asks for a fresh page, once the row has reached `kChequeBreakRow`. So the item lines have a limit, `kLinesBreakRow` at 245, and the cheque has one at 200. Everything drawn between them, apart from the columns of the telephone detail, simply keeps increasing `l.y`.

The footer is where this hurts most. Its length comes from the site's texts, and the current loop writes each line at `l.y` and adds 3 without looking at the row. An A4 page ends at 297 mm, so a footer that starts low enough loses its last lines.

Take a footer of ten lines when `l.y` is 265 on entry. The function adds 4, so the lines stand at rows 269, 272 and so on up to 296. The last one starts 1 mm above the paper's edge, and `l.y` ends at 299. The cheque check then calls `pageBreak`, which writes its note at `y + 10`, row 309, where nobody can read it.

So there are two faults: the blocks do not ask for room, and the page-end note trusts that the current row is reasonable. Fixing only the first would still leave the note too low in some cases. A footer whose last text stands at 280 leaves `l.y` at 283 and, after the extra 3 rows behind the second text, at 286, which would put the note at 296.

I therefore settle two rows. `kLastRow`, 280, is the lowest row where a closing text may start. `kPageNoteRow`, 290, is the lowest row for the note. A size 12 line is a little over 4 mm high, so one at 280 ends well above 290, and the size 7 note at 290 ends above 297. In `pageBreak` the note goes to the smaller of `y + 10` and `kPageNoteRow`, so any break from row 280 or higher up the page places the note exactly where it stands now.

The check itself belongs in `Layout`, because that class already owns the current row and the page break. I give it a `reserve` method that takes the distance from the current row to the last text of a block. It breaks the page when that text would pass `kLastRow`, but only if the block would fit on a continuation page. Without the second condition, an overlong block would jump to a new page, still not fit, and leave a needless gap behind.

That condition needs the row where a continuation page's content begins. `pageBreak` computes it inline today, as 3 or 4 rows below `kFirstRow` depending on the cheque kind. I move that choice into `continuationRow`, so the break and the check share one figure. The result is still 73 for `SargaCsekk` and 74 otherwise.

An alternative is to lower `kLinesBreakRow`, so that the lines always leave enough space below them. That would move page breaks on many invoices that print well today, and it still could not guarantee room for a footer of unknown length. Checking each block at the moment it is drawn affects only the documents that need it.

The totals block is reserved as one piece: the sum, its words and the VAT summary belong together. Its last text stands 9 rows plus 4 per rate below the start, so I need the groups before drawing and keep the `vatSummary` result for the loop. Starting from row 245, six rates end at 278 and stay, while seven would end at 282 and move. That is rare, but the block should obey the same rule as its neighbours. The balance notice is a single row, so after its gap of 4 it reserves 0 rows beyond its own.

For the footer I prefer moving a text whole over splitting it wherever the page happens to end, since a payment notice reads badly when cut in two. It usually costs no extra page either, because a footer that low would trigger the cheque's break anyway. In the example above, `reserve` sees 269 plus 27, which is 296 and past 280. The break happens at row 269 with its note at 279, the ten lines stand at rows 74 to 101, and `l.y` ends at 104. That is below the cheque's threshold of 200, so no second break follows.

A text too long for one page starts where it is, and a check before each printed line continues it on the next page. Blank lines at the end of a text need care: they show nothing, so they should not push a visible text to another page. I leave them out of the room calculation and of the check for each line, but they are still passed to `doc.text` and still take their 3 rows, as now. If they carry `l.y` far down, the capped note row keeps the later break readable. Both footer texts go through one helper, with the same sizes and the same gaps of 4, 1 and 3 rows.

The telephone detail has a related weakness at its start. The heading is written at whatever row is current, and the loop that fills the columns works against `kLinesBreakRow`. With `l.y` at 240, the heading stands at 240 and the entries would begin at 243, too low for a number and an entry within 245. The loop then probably skips the first column and places single entries in the others below the limit. Since the heading, a number and an entry take 9 rows, I break the page first when `l.y + 9` passes 245. In this example the note goes to 250 and the heading to row 74 of the new page for a TAKSZÖV cheque.

The functions that callers use keep their signatures: `drawInvoice` still takes the document and the sheet, which matters because the desk printing and the PDF archive both call it. What they can notice is the position of closing parts that used to pass the limits, the capped page-end note, and occasionally a different page count. The cheque's own threshold stays at 200, and its break still happens before `drawCheque` decides whether anything is drawn.

A test can pin this down on the recording back-end. A sheet whose lines end near row 245 with a ten-line footer should have the whole footer on the next page and no text starting below 290. A footer of around a hundred lines should be split, with its printed lines at row 280 or above. Trailing blank lines should not move a text that otherwise fits. A detail reached near row 240 should have its heading and first entry together in the first column of a new page. A short invoice should give the same operations as before.

@@ -25,6 +25,11 @@
 constexpr double kFirstRow = 70;
 constexpr double kLinesBreakRow = 245;   // a line below this starts a new page
 constexpr double kChequeBreakRow = 200;  // the cheque needs the page from here on
+// The A4 page ends at 297. The texts after the invoice lines (totals, balance notice, footer)
+// start at kLastRow at the lowest, and the page-end note stands at kPageNoteRow at the lowest, so
+// the note stays clear of them and on the paper.
+constexpr double kLastRow = 280;
+constexpr double kPageNoteRow = 290;
 
 // Builds the text style of a given point size; bold and italic are off unless asked for.
 TextStyle st(double size, bool bold = false, bool italic = false) {
@@ -59,18 +64,31 @@
     }
     // The page-end line, a new page with its header and the continuation line.
     void pageBreak() {
-        // Writes the page-end note 10 below the current row on the old page, starts the new page,
-        // draws its header and only then counts the page. Example: leaving page 1 prints "1. oldal
-        // vége…", and page becomes 2.
-        doc_.text(y + 10, 200, std::to_string(page) + ". oldal vége, folytatás a következo lapon",
+        // Writes the page-end note 10 below the current row on the old page, but no lower than
+        // kPageNoteRow, starts the new page, draws its header and only then counts the page.
+        // Example: leaving page 1 prints "1. oldal vége…", and page becomes 2.
+        doc_.text(std::min(y + 10, kPageNoteRow), 200,
+                  std::to_string(page) + ". oldal vége, folytatás a következo lapon",
                   st(7).right());
         doc_.startPage();
         SZLAFEJLEC(doc_, s_);
         ++page;
-        y = kFirstRow;
-        doc_.text(y, 8, first().number + " sz. számla folytatása", st(7));
-        // The continuation line takes 3 rows when the yellow cheque is chosen and 4 otherwise.
-        y += s_.kind == ChequeKind::SargaCsekk ? 3 : 4;
+        doc_.text(kFirstRow, 8, first().number + " sz. számla folytatása", st(7));
+        y = continuationRow();
+    }
+    // The first free row of a continuation page. The continuation line takes 3 rows when the
+    // yellow cheque is chosen and 4 otherwise.
+    double continuationRow() const {
+        return kFirstRow + (s_.kind == ChequeKind::SargaCsekk ? 3 : 4);
+    }
+    // Makes room for a block that starts at the current row and has its last text `rows` below it:
+    // when that text would pass kLastRow, the block gets a new page. A block too long for a
+    // continuation page stays where it is, and whoever draws it has to split it. Example:
+    // reserve(0) at row 281 breaks the page, at row 280 it does not.
+    void reserve(double rows) {
+        const bool fitsHere = y + rows <= kLastRow;
+        const bool fitsOnNewPage = continuationRow() + rows <= kLastRow;
+        if (!fitsHere && fitsOnNewPage) pageBreak();
     }
     const InvoicePrintRecord& first() const { return s_.lines.front(); }
 
@@ -121,6 +139,10 @@
     // The large figure is rounded to whole forints, but the words are made from the unrounded
     // total.
     const Decimal total = invoiceTotal(s.lines);
+    // The sum, its words and the VAT summary stay on one page. Their last text, the bold sums of
+    // the summary, stands 9 rows below the upper rule and 4 more for each rate.
+    const std::vector<VatGroup> groups = vatSummary(s.lines);
+    l.reserve(9 + 4.0 * static_cast<double>(groups.size()));
     // Rows are the tops of the texts in every output, so the rules sit at the paper rows in
     // a PDF too (2 mm higher they would strike through the last line).
     doc.hline(l.y, 8, 200, 0.2);
@@ -138,7 +160,7 @@
     doc.hline(l.y, 8, 70, 0.1);
     l.y += 2;
     Decimal sumNet, sumVat, sumGross;
-    for (const VatGroup& g : vatSummary(s.lines)) {
+    for (const VatGroup& g : groups) {
         // Each rate's net and gross are rounded before anything is derived, so VAT plus net always
         // equals gross on a row. The bold sums add the rounded figures and can differ by a forint
         // from the rounded invoice total.
@@ -165,6 +187,8 @@
 void drawBalanceNotice(Document& doc, Layout& l, const InvoiceSheet& s) {
     if (!s.balanceNotice || !s.balance) return;
     l.y += 4;
+    // The notice is a single row, so it needs no room below its own.
+    l.reserve(0);
     std::string date, amount;
     if (s.lastPayment) {
         date = s.lastPayment->date.text();
@@ -185,20 +209,33 @@
     l.y += 3;
 }
 
+// Draws one of the site's footer texts, one line every 3 rows. A text that would pass the page's
+// end moves to a new page whole when it fits there; a longer one starts here and continues on the
+// next page wherever the current one is full.
+void drawFooterText(Document& doc, Layout& l, const std::vector<std::string>& lines,
+                    const TextStyle& style) {
+    // Blank lines at the end of the text show nothing, so they ask for no room. They still take
+    // their rows.
+    size_t printed = lines.size();
+    while (printed > 0 && tlv::trim(lines[printed - 1]).empty()) --printed;
+    if (printed > 0) l.reserve(3.0 * static_cast<double>(printed - 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Breaks the page only inside a text that is too long for one page.
+        if (i < printed) l.reserve(0);
+        doc.text(l.y, 8, lines[i], style);
+        l.y += 3;
+    }
+}
+
 // The SZAMLA.TXT lines are printed at size 7. The SZAMLA2.TXT lines follow at size 12, only when
-// there are any, with 1 row before them and 3 after.
+// there are any, with 1 row before them and 3 after. Each text finds its own room, so the second
+// may stand on a new page while the first stays on the old one.
 void drawFooter(Document& doc, Layout& l, const InvoiceSheet& s) {
     l.y += 4;
-    for (const std::string& line : s.footer) {
-        doc.text(l.y, 8, line, st(7));
-        l.y += 3;
-    }
+    drawFooterText(doc, l, s.footer, st(7));
     if (s.footer2.empty()) return;
     l.y += 1;
-    for (const std::string& line : s.footer2) {
-        doc.text(l.y, 8, line, st(12));
-        l.y += 3;
-    }
+    drawFooterText(doc, l, s.footer2, st(12));
     l.y += 3;
 }
 
@@ -207,6 +244,10 @@
 // cheque.
 void drawPhoneDetail(Document& doc, Layout& l, const InvoiceSheet& s) {
     if (s.phone.empty()) return;
+    // The heading, a number and its first entry take 9 rows. When they do not fit above
+    // kLinesBreakRow, the detail starts on a new page; started here, it would leave its first
+    // column empty and print entries below the limit.
+    if (l.y + 9 > kLinesBreakRow) l.pageBreak();
     doc.text(l.y, 8, "Telefon részletező:", st(8, true));
     l.y += 3;
     // Left edges of the three columns; each entry's name, quantity, unit and amount sit at fixed
@@ -488,8 +529,9 @@
     drawBalanceNotice(doc, l, s);
     drawFooter(doc, l, s);
     drawPhoneDetail(doc, l, s);
-    // The totals, notice, footer and detail are not checked against the page end; only the cheque
-    // asks for a fresh page when the row has reached kChequeBreakRow.
+    // The totals, notice, footer and detail have each started a new page where they did not fit.
+    // The cheque needs more room than they do, so it asks for a fresh page as soon as the row has
+    // reached kChequeBreakRow.
     if (l.y >= kChequeBreakRow) l.pageBreak();
     drawCheque(doc, s);
 }
